The report form tests hardly check what happens after an operator narrows a report to a shorter date range. The drill-down is exercised only over the whole default month. The goods sales chart, the export and the print data are not compared with a narrowed range. The check that a reversed range is refused runs on an empty list, so it cannot show that the rows stay. Cover these cases on the goods sales summary, so that an output that ignores the operator's dates, or a refusal that clears the list, fails a test.

The drill-down test ends with a detail whose caption reads 2024-03-01至2024-03-31 and whose bills are XS0325 and XS0331. That is the range the summary opens with, and the seeded sales probably all lie inside it. If the drill-down handed over the default dates instead of the dates the operator chose, these assertions would still hold. The same weakness probably applies to the chart, the export and the print data, because their checks work on the range the report opens with.

The reversed-range check has a different gap. Its comment promises that the rows stay, but the lines just before it expect rowCount() to be 0. At that moment there are no rows that could stay. The test then compares the message and reportCondition().sql, and both comparisons would pass even if the refusal emptied the grid.

Each of these cases needs the same steps: open the condition dialog, reset it, choose 单据日期, type two dates, add the row and confirm. The reversed-range block already spells them out. I put them into a fixture helper, narrowToDates, and let that block call it, because repeating the dialog steps for every range would bury the dates that matter. The helper takes the two dates as text, so a reversed pair passes through it unchanged and the form still has to refuse it.

The helper activates the form before it sends Ctrl+F, as the present block does. It also activates the form again afterwards, because a closed modal dialog can leave the window inactive and the next key or shortcut needs an active window. In the reversed-range block this second activation has no bearing on the checks that follow.

I consider narrowing to a valid range before the existing reversed check, so that it has rows to keep. That would weaken the sql comparison. The condition in force there combines a date range with a goods name, so replacing it by a plain date range changes the text. If the earlier condition were also a plain date range, the two texts could be equal, since the values are probably bound rather than written into the SQL. So the existing comparison stays as it is, and the case with visible rows comes after it.

That case narrows to 2024-03-20 until 2024-03-28, which contains only the sale of 25 March. The Quantity column must then show 4 and 16. Next it enters 2024-03-31 to 2024-03-01 and expects the same two quantities again, and two recorded messages in total. A form that cleared its grid on refusal passes the present lines, because 0 rows stay 0 rows. Under the new lines it fails, because an empty column is not 4 and 16.

For the drill-down I use the same range, in the same test, after the existing assertions. The footer of the summary must be 44.00, and Enter on 矿泉水 must list XS0325 alone. With the default range the same row gives XS0325 and XS0331, so a detail that fell back to the default dates would bring in XS0331 and fail. The header of TfrmReportBase promises a detail with exactly the rows behind the summary row, so this expectation follows from the documented behaviour.

The other outputs get one test of their own, with the range 2024-02-20 to 2024-03-10. Only the sale of 1 March falls into it, 10 units of 苹果汁 for 30. The chart must have that single category and the value 30, the exported workbook must hold 苹果汁 but not 矿泉水, and the print data must have one master row. A chart of the whole month would add 矿泉水 as a second category, so both the categories and the values would differ. For the workbook I compare goods names and not amounts, because I would first have to check how readXlsxTexts returns numeric cells.

Neither valid range starts or ends on a day with a sale. The tests therefore do not depend on whether the dialog treats its end date as inclusive, which is a separate question. Both ranges also end before 2024-03-31, the last day of the default range, so no future dates are involved. I stay with frmRptGoodsSale_T throughout, because its dialog already offers 单据日期 in the present test. Whether the profit reports offer a field with that caption would have to be checked first.

The seed data stays as it is. A sale outside the default month would also expose an ignored range, but it would reach every test of the fixture, including reports with running balances, where I would have to work out the consequences. Narrowing inside the tests that need it avoids that. The comment at the top gains a line about the narrowed range, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The report form on real widgets, on both backends: a report opened from
 // its module code shows its default range and the server totals; the
 // condition dialog narrows it (typed text bound, reversed dates refused);
+// drill-down, chart, export and print data follow a narrowed date range;
 // title clicks sort without a query; the export holds rows and footer;
 // Enter on a summary row opens the detail with exactly its lines, Enter on
 // a detail row hands the bill to its form; cost figures stay hidden from
@@ -133,6 +134,23 @@
     // Thousands separators are removed so a total such as "1,234.00" compares as "1234.00".
     static QString footer(TfrmReportBase &f, const char *field) { return f.grid()->footerText(S(field)).remove(QLatin1Char(',')); }
 
+    // Opens the condition dialog by Ctrl+F, makes the date range its only condition and confirms.
+    // The form is active again afterwards, ready for the next key.
+    static void narrowToDates(TfrmReportBase &f, const char *from, const char *to)
+    {
+        activate(&f);
+        whenModal<TfrmCondition>([&](TfrmCondition *d) {
+            QTest::mouseClick(d->resetButton(), Qt::LeftButton);
+            d->fieldChoice()->setCurrentIndex(d->fieldChoice()->findText(S("单据日期")));
+            type(d->startEdit(), S(from));
+            type(d->endEdit(), S(to));
+            QTest::mouseClick(d->addButton(), Qt::LeftButton);
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        QTest::keyClick(&f, Qt::Key_F, Qt::ControlModifier);
+        activate(&f);
+    }
+
     QStringList opened;
     QDate m_savedDate;
 };
@@ -243,20 +261,19 @@
 
     // A range ending before it starts: the message, the rows stay.
     const QString before = f->reportCondition().sql;
-    activate(f.get());
-    whenModal<TfrmCondition>([&](TfrmCondition *d) {
-        QTest::mouseClick(d->resetButton(), Qt::LeftButton);
-        d->fieldChoice()->setCurrentIndex(d->fieldChoice()->findText(S("单据日期")));
-        type(d->startEdit(), S("2024-03-31"));
-        type(d->endEdit(), S("2024-03-01"));
-        QTest::mouseClick(d->addButton(), Qt::LeftButton);
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-    });
-    QTest::keyClick(f.get(), Qt::Key_F, Qt::ControlModifier);
+    narrowToDates(*f, "2024-03-31", "2024-03-01");
     EXPECT_EQ(messages.texts, QStringList{reports::reportmsg::dateOrder()});
     // The reversed range is refused before it replaces the condition, so the earlier rows and SQL
     // stay.
     EXPECT_EQ(f->reportCondition().sql, before);
+
+    // The same with rows in the grid: the sale of 03-25 alone, 4 of goods 401 and 16 of goods 402.
+    const QStringList quantities{S("4"), S("16")};
+    narrowToDates(*f, "2024-03-20", "2024-03-28");
+    EXPECT_EQ(gridColumn(f->grid(), "Quantity"), quantities);
+    narrowToDates(*f, "2024-03-31", "2024-03-01");
+    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(gridColumn(f->grid(), "Quantity"), quantities);
 }
 
 TEST_P(ReportFormsTest, DrillsFromSummaryToDetailToBill)
@@ -281,6 +298,17 @@
     EXPECT_EQ(detailRows, (QStringList{"XS0325", "XS0331"}));
     EXPECT_EQ(detailCaption, QStringList{S("[货品：矿泉水  时间段: 2024-03-01至2024-03-31 ]")});
     EXPECT_EQ(opened, QStringList{S("frmSale1 XS0331")});
+
+    // The detail takes over the operator's range: without 03-31 the same row has one bill behind it.
+    narrowToDates(*f, "2024-03-20", "2024-03-28");
+    EXPECT_EQ(footer(*f, "Amount_T"), S("44.00"));
+    selectRow(*f, "GoodsName", "矿泉水");
+    whenModal<TfrmReportBase>([&](TfrmReportBase *d) {
+        detailRows = gridColumn(d->grid(), "BillNo");
+        QTest::mouseClick(d->toolButton(S("tbClose")), Qt::LeftButton);
+    });
+    QTest::keyClick(f->grid(), Qt::Key_Return);
+    EXPECT_EQ(detailRows, QStringList{S("XS0325")});
 }
 
 TEST_P(ReportFormsTest, ExportHoldsRowsAndFooterAndCostStaysHidden)
@@ -512,6 +540,25 @@
     EXPECT_EQ(drawn(chart->chart()).names, QStringList{S("金额")});
 }
 
+TEST_P(ReportFormsTest, ChartExportAndPrintDataFollowANarrowedRange)
+{
+    QTemporaryDir dir;
+    setSaveFileChooser([&](QWidget *, const QString &, const QString &) { return dir.filePath(S("销售")); });
+    auto f = open("frmRptGoodsSale_T");
+    ASSERT_TRUE(f);
+    // Only the sale of 03-01 is in this range: 10 of goods 401 for 30.
+    narrowToDates(*f, "2024-02-20", "2024-03-10");
+    auto chart = f->makeChart();
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->data().categories, QStringList{S("苹果汁")});
+    EXPECT_EQ(drawn(chart->chart()).values, QList<QList<double>>{QList<double>{30}});
+    f->exportList();
+    const QMap<QString, QString> cells = readXlsxTexts(dir.filePath(S("销售.xlsx")));
+    EXPECT_TRUE(cells.values().contains(S("苹果汁")));
+    EXPECT_FALSE(cells.values().contains(S("矿泉水")));
+    EXPECT_EQ(f->printData().master.rowCount(), 1);
+}
+
 TEST_P(ReportFormsTest, StandardStylePrintsTheVisibleColumnsWithCaptionConditionAndTotals)
 {
     QString item;
